The event tests for Multilink Frame Relay work with a single link and one tagged channel slot per direction, so they cannot show that two links or two channels are told apart. The stale link case would also pass if the dispatch stopped delivering altogether, and the channel events are judged as a batch, so a failure does not say which event went wrong. Please have the tests tell two links and neighbouring channels apart, show that a stale link silences itself alone and is heard again once repaired, and judge each event separately.

The dispatch has one job in these tests: take an event, find the record it names, and call the right callback with that record's tag. The link test checks this with one link, at table entry 3 with tag 0xABCD. The three delivered cases in its table, transmit, receive and status, therefore expect the same tag. That proves that a live link is found, but not that the right one is found among several.

A concrete fault shows the difference. Suppose the dispatch checked that the entry holds a live link, but then took the tag from the first live link it came across. Under the present test, an event with word1 0x00030005 yields 0xABCD, which is correct, and the events for empty entries are still dropped, so everything passes. With a second link at entry 5 carrying tag 0x5A5A, word1 0x00050005 must yield 0x5A5A, and that fault would give 0xABCD and fail.

So I put a second link into the same bundle, at entry 5. I know from the fixture that the committed chip has eight TDM ports and a TDI system configured for eight links, so entries 3 and 5 both have a port behind them. The creation of the second link is asserted just like the first, so a refusal there shows up as a setup failure and not as a puzzling event failure.

For each delivered row of the table I send the event to both links with the same word0 and the same serial. Word1 is then all that differs between the two events, and so it alone can account for the different tags. The rows with serial 10 and serial 76 must stay silent, and I send those to both entries too, because a serial that the dispatch ignores should be ignored whichever link the event names.

The checks on a delivered link event are the same each time: the answer is 1, there is exactly one call, and its role, tag and word1 match. With two links and the later stale case they would be written out four times, so they belong in one helper of the MfrEvents fixture, expect_link_event. It builds word1 from the entry with 5 in the lower half, which keeps the present check that the callback sees the word whole. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The list of recorded calls is static, and today each test has to empty it by hand before an event. The link test does so right after creating the link, again in the case loop, again in the loop over unused entries, and once more before the stale event. Forgetting it once would let an old call pass for a new one. I have dispatch empty the list itself, just before it calls ZVI_MfrDispatchEvent, so that calls() always describes the latest event. The comment on the list, which points to the clear() before each use, has to say this instead.

An alternative is to leave dispatch as it is and clear the list in the new helper. The dropped events and the channel events do not go through that helper, though, so the manual clears would remain in exactly the places where an empty list is the expected result. Clearing in dispatch covers them all. Its cost is that a test can no longer gather several events and look at them afterwards, and the only test that does so, the channel test, is better off without it.

The loop over unused entries sends events for entries 2, 335, 336 and 0xFFFF and expects no call. With links at 3 and 5, entry 4 becomes an interesting value as well, since it lies directly between two live links and must still find nothing. I add it to that loop. The answer of the dispatch stays deliberately unread there, as it is now, because what matters in this loop is that no callback runs.

The stale record case sets r.self to nullptr, sends an event for entry 3 and expects silence. As it stands, silence is the last thing the test sees, so a dispatch that stopped delivering events of any kind at that moment would pass too. Two more events settle this. While the first link's mark is broken, an event for entry 5 must still arrive with 0x5A5A. Once r.self points to the record again, an event for entry 3 must arrive with 0xABCD.

The order of those steps matters. The helper uses ASSERT_EQ on the number of calls, but a fatal assertion in a helper function returns from that function only. The test body therefore goes on and restores r.self even if the event for the second link fails, so the teardown still meets a live record. The final event then also confirms that the restoration, which so far is merely performed, really makes the link reachable again.

The channel test has the same weakness in another form. It tags one transmit slot, at offset 2 with 0x77, and one receive slot, at offset 1 with 0x55, so no direction has two channels to tell apart. I tag offsets 1 and 2 in both blocks: 0x76 and 0x77 for transmit, 0x55 and 0x56 for receive. An event with word0 0x2000 and index 1 must then give 0x76, and the same word0 with index 2 must give 0x77. A lookup that is one slot off, or that reads the other block, returns a tag that is visibly somebody else's.

The two ASSERT_GT checks already require a limit above 2 for both groups, so the additional writes at offsets 1 and 2 stay inside the blocks, and the checks can stay as they are. Their comment speaks of offsets 2 and 1, one for each block, which no longer describes the writes, so I bring it in line with them.

At present the channel test sends four events and then expects three calls in a fixed order. If the receive event were lost and the one past the block were delivered, the count would still be 3, and the first complaint would be about a role in the second position, which says little about the cause. Judged one at a time, the receive event would report zero calls under its own name, and the event with index 0xFFFF would report that the list is not empty. The status event keeps what is checked today, one call with role 's'. I leave its tag unchecked, because the test does not establish which slot a status event should read.

For the channel events I also leave the dispatch's answer unread, as the test does now, and I do not compare word1, since nothing in this test commits the dispatch to either. The outcome to pin down is that the entry selects the link, the index selects the channel slot, and a broken link affects itself alone. All of it rests on behaviour the present checks already rely on, so I expect the tests to hold with the driver unchanged, though they still have to be run.

@@ -293,7 +293,7 @@
         ZV_U32 tag, word0, word1;
     };
     // The callbacks are plain function pointers without an object, so they record into this static
-    // list. It outlives a single test, hence the clear() before each use.
+    // list. It outlives a single test, so dispatch() empties it before each event.
     static std::vector<Call> &calls()
     {
         static std::vector<Call> c;
@@ -307,17 +307,31 @@
         // The roles go in the order receive, transmit, status; swapping two would still compile,
         // since all three have the same signature.
         const ZVI_event_roles roles{rx, tx, st};
+        calls().clear();
         return ZVI_MfrDispatchEvent(0, word0, word1, serial, &roles);
     }
+    // Sends one event to the link at `entry` and expects a single callback with that link's tag.
+    // The lower half of word1 travels along unread, so the callback must see word1 whole.
+    void expect_link_event(char role, ZV_U32 tag, ZV_U32 word0, ZV_U32 entry, ZV_U32 serial)
+    {
+        const ZV_U32 word1 = entry << 16 | 5;
+        EXPECT_EQ(1u, dispatch(word0, word1, serial));
+        ASSERT_EQ(1u, calls().size());
+        EXPECT_EQ(role, calls()[0].role);
+        EXPECT_EQ(tag, calls()[0].tag);
+        EXPECT_EQ(word1, calls()[0].word1);
+    }
 };
 
 TEST_F(MfrEvents, LinkEventsFindTheirLinkBySerialAndTableEntry)
 {
     const ZV_handle b = bundle();
-    // The link sits at table entry 3 with tag 0xABCD, the two values the cases below look for.
+    // Two links of one bundle, at table entries 3 and 5. Their tags differ, so a callback shows
+    // which of the two the dispatch found.
     const ZV_handle l = link(b, 3, 0xABCD);
     ASSERT_FALSE(ZV_ERROR_P(l)) << std::hex << l;
-    calls().clear();
+    const ZV_handle other = link(b, 5, 0x5A5A);
+    ASSERT_FALSE(ZV_ERROR_P(other)) << std::hex << other;
     struct Case {
         const char *what;
         ZV_U32 word0, serial;
@@ -331,23 +345,22 @@
         {"serial 76", 0x8800, 76, 0},
     };
     for (const Case &k : cases) {
-        calls().clear();
-        // The upper half of word1 is the link table entry, 3, and the lower half travels along
-        // unread, so the callback must see 0x00030005 whole. The dispatch answers 1 even for an
-        // event it drops, so the recorded calls are what tells delivery from a drop.
-        EXPECT_EQ(1u, dispatch(k.word0, 3u << 16 | 5, k.serial)) << k.what;
+        SCOPED_TRACE(k.what);
         if (!k.role) {
-            EXPECT_TRUE(calls().empty()) << k.what;
+            // The dispatch answers 1 even for an event it drops, so the recorded calls are what
+            // tells delivery from a drop.
+            for (ZV_U32 entry : {3u, 5u}) {
+                EXPECT_EQ(1u, dispatch(k.word0, entry << 16 | 5, k.serial)) << entry;
+                EXPECT_TRUE(calls().empty()) << entry;
+            }
             continue;
         }
-        ASSERT_EQ(1u, calls().size()) << k.what;
-        EXPECT_EQ(k.role, calls()[0].role) << k.what;
-        EXPECT_EQ(0xABCDu, calls()[0].tag) << k.what;
-        EXPECT_EQ(3u << 16 | 5, calls()[0].word1) << k.what;
-    }
-    /* No link at entry 2, an index past the table, a stale record: dropped. */
-    for (ZV_U32 index : {2u, 335u, 336u, 0xFFFFu}) {
-        calls().clear();
+        // The same word0 and serial for both links: the entry in word1 alone picks the link.
+        expect_link_event(k.role, 0xABCD, k.word0, 3, k.serial);
+        expect_link_event(k.role, 0x5A5A, k.word0, 5, k.serial);
+    }
+    /* No link at entries 2 and 4, an index past the table, a stale record: dropped. */
+    for (ZV_U32 index : {2u, 4u, 335u, 336u, 0xFFFFu}) {
         (void)dispatch(0x8800, index << 16, 44);
         EXPECT_TRUE(calls().empty()) << index;
     }
@@ -355,11 +368,17 @@
     // Breaks the record's reference to itself, the mark by which the dispatch knows a live link;
     // serial and entry stay the ones that worked above.
     r.self = nullptr;
-    calls().clear();
     (void)dispatch(0x8800, 3u << 16, 44);
     EXPECT_TRUE(calls().empty()) << "a record that does not name itself";
+    {
+        // The silence above must come from the broken record and not from the dispatch as a whole.
+        SCOPED_TRACE("the other link beside a stale record");
+        expect_link_event('r', 0x5A5A, 0x8800, 5, 44);
+    }
     // Puts the mark back, so that whatever uses the link after this sees a live record.
     r.self = &r;
+    SCOPED_TRACE("the link with its mark back");
+    expect_link_event('r', 0xABCD, 0x8800, 3, 44);
 }
 
 TEST_F(MfrEvents, ChannelEventsTakeTheChannelTag)
@@ -367,27 +386,42 @@
     auto c = zvi::ChipContext::of(0);
     ZVI_channel_block &txb = c.block().tx_channels;
     ZVI_channel_block &rxb = c.block().rx_channels;
-    // The tags below are written at offsets 2 and 1 of these blocks, so each must be large enough,
+    // The tags below are written at offsets 1 and 2 of both blocks, so each must be large enough,
     // or the writes would land in another group's slots.
     ASSERT_GT(txb.group[9].limit, 2u);
     ASSERT_GT(rxb.group[24].limit, 2u) << "the MFR receive block";
-    // No channel is created: the tag is set directly in the slot. An event's index counts from its
-    // group's base, so index 2 of a transmit event means this slot.
+    // No channel is created: the tags are set directly in the slots. An event's index counts from
+    // its group's base. Four different tags show a lookup that is one slot off or in the wrong
+    // block.
+    txb.slots[txb.group[9].base + 1].tag = 0x76;
     txb.slots[txb.group[9].base + 2].tag = 0x77;
     rxb.slots[rxb.group[24].base + 1].tag = 0x55;
-    calls().clear();
-    (void)dispatch(0x2000, 2u << 16, 0);
-    (void)dispatch(0x8000, 1u << 16, 0);
+    rxb.slots[rxb.group[24].base + 2].tag = 0x56;
+    struct Case {
+        const char *what;
+        ZV_U32 word0, index, tag;
+        char role;
+    };
+    // Without bit 0x0800 in word0 these count as channel events: 0x2000 is transmit, 0x8000
+    // receive, and neither bit, as in the event after the loop, means status.
+    const Case cases[] = {
+        {"transmit 1", 0x2000, 1, 0x76, 't'},
+        {"transmit 2", 0x2000, 2, 0x77, 't'},
+        {"receive 1", 0x8000, 1, 0x55, 'r'},
+        {"receive 2", 0x8000, 2, 0x56, 'r'},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        (void)dispatch(k.word0, k.index << 16, 0);
+        ASSERT_EQ(1u, calls().size());
+        EXPECT_EQ(k.role, calls()[0].role);
+        EXPECT_EQ(k.tag, calls()[0].tag);
+    }
     (void)dispatch(0x0000, 1u << 16, 0);
-    (void)dispatch(0x8000, 0xFFFFu << 16, 0); /* past the block: dropped */
-    // Four events went in and three came out. Without bit 0x0800 in word0 they count as channel
-    // events: 0x2000 is transmit, 0x8000 receive, and neither bit means status.
-    ASSERT_EQ(3u, calls().size());
-    EXPECT_EQ('t', calls()[0].role);
-    EXPECT_EQ(0x77u, calls()[0].tag);
-    EXPECT_EQ('r', calls()[1].role);
-    EXPECT_EQ(0x55u, calls()[1].tag);
-    EXPECT_EQ('s', calls()[2].role);
+    ASSERT_EQ(1u, calls().size()) << "status";
+    EXPECT_EQ('s', calls()[0].role);
+    (void)dispatch(0x8000, 0xFFFFu << 16, 0);
+    EXPECT_TRUE(calls().empty()) << "past the block: dropped";
 }
 
 /* On a chip with multilink Frame Relay, the TDM lines' packet group keeps
